When the graphics context does not offer the OpenGL 2.1 functions that the viewer needs, the only explanation goes to the log. The widget itself draws nothing, so a player sees an empty window with no hint of the cause. In that case, please show the reason in the widget, together with the OpenGL version that the window actually got, readable on the current margin colour and at ordinary window sizes. Scene changes should not keep repainting this message. The log text, normal drawing, frame counts and the `afterRender` signal should stay as they are.

`initializeGL` asks `QOpenGLVersionFunctionsFactory` for `QOpenGLFunctions_2_1`. If it gets none, or if `initializeOpenGLFunctions` fails, it writes one `qCritical` line, clears `m_gl` and returns. No renderer exists after that, so `paintGL` leaves at its first check, `if (!m_renderer) return;`. The sentence that explains the problem reaches only the log, which a player who starts the program from the desktop probably never opens.

There is a second effect in `invalidate`. It calls `update()` when `m_layoutChanged` is set or when `m_paintedStamp` differs from `changeStamp()`. The early return in `paintGL` touches neither member. If `m_layoutChanged` is true when the context fails, it stays true, and a stamp that was never recorded never equals the current one. Each call to `invalidate` therefore schedules another paint. That is cheap while the paint does nothing, but it would become wasteful as soon as the paint lays out text.

The natural place for the message is the early return in `paintGL`. The absence of `m_renderer` there already means that initialisation failed, so I need no new member to remember the failure. I considered a `QMessageBox` from `initializeGL`, but a modal dialog opened while Qt is setting up a context runs a nested event loop at a bad moment. It would also interrupt tests and benchmarks that create a viewer. A `QLabel` child would avoid that, but it would need its own lifetime and resizing logic and would have to be removed when a later context succeeds.

`QPainter` on the widget fits better, because Qt supports opening one inside `paintGL`. `GlPainter` is no help here, since it is built on the very functions that are missing. Qt's own painter works through shaders and also supports core profile and OpenGL ES contexts, which are the likely cases of this failure. `QOpenGLWidget` itself needs framebuffer objects, so a context too old for `QPainter` probably never gets as far as `paintGL`.

The sentence should exist once, so I move it into a constant that both the log and the widget use. `qCritical` then receives it through a `"%s"` format, and the logged text stays the same character for character. The widget adds a second line with what the context offers, because the requirement alone does not tell a user whether the driver is too old or the profile is wrong. `QOpenGLContext::format()` gives the version and profile, and `isOpenGLES()` tells the two families apart.

For example, take an 800×600 widget whose context is OpenGL 4.1 with a core profile, where the factory returns no 2.1 functions. Under the present lines, `paintGL` returns without drawing anything. Under the new lines, it fills all 800×600 logical pixels with the margin colour and centres the existing sentence there, followed by "This window got OpenGL 4.1 core profile." on a line of its own. An OpenGL ES 3.2 context gives "This window got OpenGL ES 3.2." instead.

The background is `m_margin`, so the failed widget still matches the surroundings that the application chose. The main window sets that colour from the edge of a picture, so it can be light or dark, and a fixed text colour would sometimes disappear. I take `qGray` of the background and use white text below 128 and black text otherwise. The default black margin has a grey value of 0 and gets white text, while a white margin has 255 and gets black text.

Size needs some care as well. The text is wrapped inside a padding of 16 pixels, so in the 800×600 example it has a box of 768×568. I start at 20 pixels and step down one pixel at a time until the bounding rectangle fits the box, stopping at 9. Below that the text would be unreadable anyway, so in a tiny widget I accept that some of it is cut off. The loop runs at most twelve times, and only when the message is painted. Widget coordinates are logical pixels and `QPainter` applies the device pixel ratio itself, so the letterbox plays no part.

Once the message is drawn, `paintGL` clears `m_layoutChanged`, because the size and colour in use are now on the screen. `invalidate` must also ignore the stamp while the message is up, since nothing in the message depends on the scene. I recognise that state by `isValid() && !m_renderer`. The `isValid()` part matters because before the first initialisation there is no renderer either, and in that phase `invalidate` should behave as it does now.

With these values, consider a failed context and a scene whose revision grows on every game step. At present, each `invalidate` sees an unequal stamp and calls `update()`. With the new condition, the first paint leaves `m_layoutChanged` false and `noticeShown` is true, so the following calls schedule nothing. A new size or margin colour sets `m_layoutChanged` again, which the header describes as the purpose of that flag, and so leads to a fresh message. On a working context `noticeShown` is false, and the condition reduces to the one used today.

I do not record `m_paintedStamp` for the message, because no scene was painted and a recorded stamp would claim otherwise. For the same reason the branch returns before the timing starts, so it adds no paint time, counts no frame and emits no `afterRender`. Code that waits for a rendered frame should not mistake an error message for one. The comment in `initializeGL` that says nothing is drawn becomes false, and so does part of the summary at the top, so both have to change.

A test can request a core profile of version 3.2 or later through the widget's `QSurfaceFormat` and skip itself where the platform grants a compatible context anyway. It should check that the grabbed picture contains pixels that differ from the margin colour, that `framesRendered()` stays 0 and that the critical message keeps its wording. A light and a dark margin are both worth covering. The existing viewer tests on a working context should pass unchanged, since their path through `paintGL` is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Hosts the scene in a Qt OpenGL widget. initializeGL builds the GL functions, texture cache,
  * painter and renderer for each new context, and releaseGl tears them down when that context goes
- * or the widget dies. paintGL draws one letterboxed frame, times it and records the change stamp.
+ * or the widget dies. paintGL draws one letterboxed frame, times it and records the change stamp;
+ * on a context without the GL functions it needs, it shows a notice that says so instead.
  * invalidate repaints only when the layout flag is set or the summed revisions of scene, libraries
- * and fonts differ from that stamp. Mouse events are converted to design pixels before they are
- * emitted.
+ * and fonts differ from that stamp; the notice is repainted for the layout flag alone. Mouse
+ * events are converted to design pixels before they are emitted.
  */
 #include "scene_viewer.h"
 
@@ -16,6 +17,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPainter>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,46 @@
 namespace cantorix::scene::render {
 
 namespace {
+
+// Logged once per failed context and shown in the widget.
+constexpr const char* kNeedsOpenGl =
+    "The scene cannot be drawn: it needs OpenGL 2.1 or a compatibility profile.";
+
+// The notice's text size and its distance from the widget's edges, in logical pixels.
+constexpr int kNoticeTextPixels = 20;
+constexpr int kNoticeMinTextPixels = 9;
+constexpr int kNoticePadding = 16;
+
+// What is needed and, on a second line, what the context offers: "OpenGL 4.1 core profile".
+QString noticeText(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    QString offered = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    offered += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        offered += QStringLiteral(" core profile");
+    return QString::fromLatin1(kNeedsOpenGl) +
+           QStringLiteral("\nThis window got %1.").arg(offered);
+}
+
+// Fills the area with the background and centres the wrapped text on it.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text, ColorF background) {
+    const QColor fill = QColor::fromRgbF(background.r, background.g, background.b);
+    painter.fillRect(area, fill);
+    // The margin colour may be light or dark; the text takes whichever extreme stands out.
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    const QRect box =
+        area.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // The largest size that fits; a widget too small even for the least size cuts the text.
+    for (int pixels = kNoticeTextPixels; pixels >= kNoticeMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (box.contains(painter.boundingRect(box, flags, text)))
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
 
 // Only left, right and middle buttons reach the game; for any other, press and release emit
 // nothing.
@@ -113,8 +156,10 @@
 }
 
 void SceneViewer::invalidate() {
+    // An initialised context without a renderer shows the notice, which no scene change alters.
+    const bool noticeShown = isValid() && !m_renderer;
     // update only schedules a paint, so several calls before it lead to one frame.
-    if (m_layoutChanged || m_paintedStamp != changeStamp())
+    if (m_layoutChanged || (!noticeShown && m_paintedStamp != changeStamp()))
         update();
 }
 
@@ -130,10 +175,10 @@
     // A new context (the first, or after the widget moved to another window) starts afresh.
     releaseGl();
     m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
-    // On failure no cache, painter or renderer exist, so paintGL draws nothing until a new context
-    // initialises.
+    // On failure no cache, painter or renderer exist, so paintGL shows the notice until a new
+    // context initialises.
     if (!m_gl || !m_gl->initializeOpenGLFunctions()) {
-        qCritical("The scene cannot be drawn: it needs OpenGL 2.1 or a compatibility profile.");
+        qCritical("%s", kNeedsOpenGl);
         m_gl = nullptr;
         return;
     }
@@ -162,8 +207,15 @@
 }
 
 void SceneViewer::paintGL() {
-    if (!m_renderer)
+    if (!m_renderer) {
+        // Qt's own painter also works on the core and ES contexts that lack the 2.1 functions.
+        QPainter painter(this);
+        drawNotice(painter, rect(), noticeText(*context()), m_margin);
+        // The notice uses the current size and margin. It is no frame of the scene, so it is
+        // neither counted nor reported.
+        m_layoutChanged = false;
         return;
+    }
     const auto started = std::chrono::steady_clock::now();
     const bool designed = m_designWidth > 0 && m_designHeight > 0;
     m_painter->beginFrame(designed ? m_designWidth : width(), designed ? m_designHeight : height(),
